The safe case "another database of the same name elsewhere" arranges a file that its error base name does not reach, so it only repeats the case with no error database. It should really test a same-named database in another directory, and a case whose arranged files miss its base name should fail.

The case "another database of the same name elsewhere" writes the source's ".lib" bytes to `other + ".lib"`, and `other` ends in "ERRS". Its error base name, however, is `dir / "other" / "games"`. The directory is emptied before `c.arrange()`, so it then holds "ERRS.lib" and nothing called "games". `find_source_overwrite` therefore looks for members that do not exist and answers with the empty string, just as it does for "no error database yet". A check that went by file name or by content would still pass this case.

The smallest repair is to write "games.lib" instead, but one file is hardly a database. `write_database` writes every member that is not omitted, so handing it `source` puts a full set beside the source's names with the same bytes. I add the ".pgn" as well, because the source's output counts as a source file too. One constant, `namesake`, serves both as the place where the files are written and as the error base name, so the two cannot drift apart again.

The mistake stayed silent because an empty message is also what a missing database gives. So after `c.arrange()` I compare the stem of each entry in "other" with the last component of `c.error_base`. With the present arrangement this compares "ERRS" with "games" and fails. With the new one, "games.lib" and its siblings all have the stem "games". Cases that arrange nothing leave the directory empty, so the loop has nothing to compare. I compare strings rather than `fs::path` values, since some GoogleTest versions print paths badly.

The expected message stays empty: the new files share names and bytes with the source but are separate files, and the check probably compares file identity, since a plain copy of the source is also expected to be safe. `EXPECT_EQ` suits the new comparison, because a badly arranged case should not keep the later ones from running.

@@ -30,6 +30,7 @@
   // place.
   fs::create_directory_symlink(dir, dir / "linked_dir");
   const std::string other = (dir / "other" / "ERRS").string();
+  const std::string namesake = (dir / "other" / "games").string();
   const std::string relative =
       "./" + fs::relative(fs::path(source_base), fs::current_path()).string();
 
@@ -72,8 +73,13 @@
        other, ""},
       {"no error database yet", [] {}, other, ""},
       {"another database of the same name elsewhere",
-       [&] { write_file_bytes(other + ".lib", source_file(".lib")); },
-       (dir / "other" / "games").string(), ""},
+       [&] {
+         // The files share both their names and their bytes with the source's; only the directory
+         // differs, so neither a name nor equal content may count as the source.
+         write_database(namesake, source);
+         write_file_bytes(namesake + ".pgn", source_file(".pgn"));
+       },
+       namesake, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +89,12 @@
     fs::remove_all(dir / "other");
     fs::create_directory(dir / "other");
     c.arrange();
+    // A file under another name is never reached, and a safe case would then pass without testing
+    // anything.
+    const std::string error_name = fs::path(c.error_base).filename().string();
+    for (const auto& entry : fs::directory_iterator(dir / "other")) {
+      EXPECT_EQ(entry.path().stem().string(), error_name) << "arranged under the wrong name";
+    }
     EXPECT_EQ(find_source_overwrite(source_base, c.error_base), c.message);
   }
   // Checking never touches a file.
